The tests for the sound and module folders repeat themselves. They spell the same paths out once to create a folder and again to name the expected result. The line told about a bad QUILLON_DATA_DIR is written out in full three times, although only the folder and the fault differ. A reader has to compare long expressions to see what each case is about, and a change of wording has to be made in several places. State each repeated path and the shared wording once, and keep the existing cases, their order and the values they expect.

FoldersTest is at present only an alias for TempFolderTest. The fixture gives the tests folder_ and Write, and Write already returns the path of the file it makes. There is no counterpart for folders, so the tests call std::filesystem::create_directories on a path built from folder_ and then build the same path again wherever they expect it. The first test does this for build/data and for usr/share/games/quillon/data, and it also spells out usr/share/quillon/data twice as an expected value.

The second repetition is the text that OverrideFolderProblem returns. Three expectations each join "QUILLON_DATA_DIR names ", the folder's string and a tail. The tails differ only in "is not a folder" against "does not exist"; the ending "; the game plays without its sounds" is the same in all three. The part that distinguishes the cases sits in the middle of the longest literals, where it is easy to overlook. If the wording changes, three literals have to follow it.

I turn FoldersTest into a small class derived from TempFolderTest, with one protected member, MakeFolder. It takes a path relative to folder_, creates the folder with its parents and returns the full path. The name FoldersTest stays, so the suite keeps its name and the TEST_F lines need no change. I could add the helper to TempFolderTest instead, but that class is in a shared header and other tests probably build on it. The need I see is in these tests, so the helper belongs here.

For the text I add a free function, ProblemLine, which takes the folder and the words for its fault. It needs nothing from the fixture, so it does not have to be a member. I considered checking only for a substring such as "does not exist", which would also shorten the expectations. That would loosen them: the test says that the player is told in one line, and an exact comparison is what holds the whole line in place. ProblemLine therefore builds the complete text, and the comparison stays an equality.

Take the file case with folder_ equal to /tmp/t. Today the expected string is "QUILLON_DATA_DIR names /tmp/t/sounds.txt, which is not a folder; the game plays without its sounds". With the new lines, file holds /tmp/t/sounds.txt, as returned by Write, and ProblemLine(file, "is not a folder") joins the same pieces into the same string. For file / "data" with "does not exist", both forms give "QUILLON_DATA_DIR names /tmp/t/sounds.txt/data, which does not exist; the game plays without its sounds".

The paths keep their values too. MakeFolder("build/data") gives /tmp/t/build/data, the same path as folder_ / "build" / "data", and std::filesystem::path compares element by element in any case. In the module test I name the installed folder and the file name once. The second expectation then becomes folder_ / "usr" / installedFolder / file, which is /tmp/t/usr/lib/x86_64-linux-gnu/quillon/libquillon_sound.so, exactly what is spelled out today. The first expectation uses the path that Write returns for build/libquillon_sound.so.

Evaluation order needs some care. It is tempting to call MakeFolder directly as the expected argument of EXPECT_EQ, but then LocateSoundFolder might look for the folder before it exists, because C++ does not fix the order in which function arguments are evaluated. In the first test I store the result in a named constant before the check. In the working-directory test the call can sit inside the destination argument of copy_file, because all arguments are evaluated before copy_file runs and the data folder is therefore there in time.

The order of steps in the first test also carries meaning. LocateSoundFolder for usr/games must be checked against usr/share/quillon/data before usr/share/games/quillon/data exists, and checked again once it does. If the second folder were created at the top with the other constants, the earlier check would fail, because the games folder is found first. I therefore create it under its own comment, where it is created now. The constant for the plain installed path can come earlier because it only names a path and creates nothing.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing input still meets the same expected value: the build tree, usr/bin, usr/games before and after its own data folder exists, the three faulty override folders, and the two module locations. The second copy of ip.dat, directly in folder_, stays as it is because it creates no folder and repeats no path. No new include is needed either, since the new lines use only std::filesystem and std::string, which these tests already rely on.

@@ -6,38 +6,44 @@
 namespace quillon::platform {
 namespace {
 
-using FoldersTest = TempFolderTest;
+class FoldersTest : public TempFolderTest {
+ protected:
+  // Creates the folder `path` of the test's own folder, with its parents; returns its full path.
+  std::filesystem::path MakeFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(folder_ / path);
+    return folder_ / path;
+  }
+};
+
+// The line the player is told when `folder`, named for the sounds, has this `problem`.
+std::string ProblemLine(const std::filesystem::path& folder, const std::string& problem) {
+  return "QUILLON_DATA_DIR names " + folder.string() + ", which " + problem +
+         "; the game plays without its sounds";
+}
 
 TEST_F(FoldersTest, TheSoundsAreFoundBesideTheGameOrInItsInstalledTree) {
   // A build tree: data/ beside the executable.
-  std::filesystem::create_directories(folder_ / "build" / "data");
-  EXPECT_EQ(LocateSoundFolder(folder_ / "build"), folder_ / "build" / "data");
+  const std::filesystem::path built = MakeFolder("build/data");
+  EXPECT_EQ(LocateSoundFolder(folder_ / "build"), built);
   // An installed tree: bin/ beside share/quillon/data, whatever the prefix.
-  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "bin"),
-            folder_ / "usr" / "share" / "quillon" / "data");
-  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "games"),
-            folder_ / "usr" / "share" / "quillon" / "data");
+  const std::filesystem::path installed = folder_ / "usr" / "share" / "quillon" / "data";
+  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "bin"), installed);
+  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "games"), installed);
   // Debian's package: /usr/games beside /usr/share/games/quillon/data, found first.
-  std::filesystem::create_directories(folder_ / "usr" / "share" / "games" / "quillon" / "data");
-  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "games"),
-            folder_ / "usr" / "share" / "games" / "quillon" / "data");
+  const std::filesystem::path packaged = MakeFolder("usr/share/games/quillon/data");
+  EXPECT_EQ(LocateSoundFolder(folder_ / "usr" / "games"), packaged);
   // The player's folder wins over both, even where it holds nothing.
   EXPECT_EQ(LocateSoundFolder(folder_ / "build", "/nowhere/sounds"), "/nowhere/sounds");
 }
 
 TEST_F(FoldersTest, APlayersFolderThatIsNoFolderIsToldInOneLine) {
-  std::filesystem::create_directories(folder_ / "sounds");
-  Write("sounds.txt", "not a folder");
+  MakeFolder("sounds");
+  const std::filesystem::path file = Write("sounds.txt", "not a folder");
   EXPECT_EQ(OverrideFolderProblem(folder_ / "sounds"), "");
-  EXPECT_EQ(OverrideFolderProblem(folder_ / "sounds.txt"),
-            "QUILLON_DATA_DIR names " + (folder_ / "sounds.txt").string() +
-                ", which is not a folder; the game plays without its sounds");
+  EXPECT_EQ(OverrideFolderProblem(file), ProblemLine(file, "is not a folder"));
   EXPECT_EQ(OverrideFolderProblem(folder_ / "nowhere"),
-            "QUILLON_DATA_DIR names " + (folder_ / "nowhere").string() +
-                ", which does not exist; the game plays without its sounds");
-  EXPECT_EQ(OverrideFolderProblem(folder_ / "sounds.txt" / "data"),
-            "QUILLON_DATA_DIR names " + (folder_ / "sounds.txt" / "data").string() +
-                ", which does not exist; the game plays without its sounds");
+            ProblemLine(folder_ / "nowhere", "does not exist"));
+  EXPECT_EQ(OverrideFolderProblem(file / "data"), ProblemLine(file / "data", "does not exist"));
 }
 
 // Without /proc the game's own folder cannot be known: then the sounds come from the player's
@@ -46,8 +52,7 @@
   EXPECT_EQ(LocateSoundFolder(std::nullopt, "/opt/sounds"), "/opt/sounds");
   EXPECT_EQ(LocateSoundFolder(std::nullopt), std::nullopt);
 
-  std::filesystem::create_directories(folder_ / "data");
-  std::filesystem::copy_file(QUILLON_DATA_FOLDER "/ip.dat", folder_ / "data" / "ip.dat");
+  std::filesystem::copy_file(QUILLON_DATA_FOLDER "/ip.dat", MakeFolder("data") / "ip.dat");
   std::filesystem::copy_file(QUILLON_DATA_FOLDER "/ip.dat", folder_ / "ip.dat");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
@@ -58,13 +63,13 @@
 }
 
 TEST_F(FoldersTest, TheGamesModulesAreFoundBesideTheGameOrInItsInstalledTree) {
-  std::filesystem::create_directories(folder_ / "build");
-  Write("build/libquillon_sound.so", "");
-  EXPECT_EQ(LocateModule(folder_ / "build", "lib/x86_64-linux-gnu/quillon", "libquillon_sound.so"),
-            folder_ / "build" / "libquillon_sound.so");
-  EXPECT_EQ(LocateModule(folder_ / "usr" / "games", "lib/x86_64-linux-gnu/quillon",
-                         "libquillon_sound.so"),
-            folder_ / "usr" / "lib" / "x86_64-linux-gnu" / "quillon" / "libquillon_sound.so");
+  const std::filesystem::path installedFolder = "lib/x86_64-linux-gnu/quillon";
+  const std::string file = "libquillon_sound.so";
+  MakeFolder("build");
+  const std::filesystem::path built = Write("build/" + file, "");
+  EXPECT_EQ(LocateModule(folder_ / "build", installedFolder, file), built);
+  EXPECT_EQ(LocateModule(folder_ / "usr" / "games", installedFolder, file),
+            folder_ / "usr" / installedFolder / file);
 }
 
 TEST(SoundFileTest, TheGamesDataPathsNameFilesInTheSoundFolder) {
